Writing or copying a file into the project creates whatever folders are missing on the way to it. When that write then fails, for example because the disk is full, the file never appears but the new folders stay behind empty. They clutter the project, although the user only sees an error.

A failed write should leave the folder structure as it found it. Folders that were missing before the write should be gone afterwards, unless something else has been put into them or the path no longer leads inside the project. Successful writes and the reported errors stay the same.

writeThroughTemporary gets the confined target, takes its parent folder and calls QDir().mkpath(parent) before it has written a single byte. Everything that can go wrong after that point, up to the result of file.commit, returns a WriteError, but nothing remembers which folders mkpath had to create. The failure branch of mkpath itself has the same gap. It can fail on an inner folder after creating an outer one, and it then returns straight away with "The folder \"%1\" could not be created."

Take a project without an img folder and a relativePath of img/2024/a.png, on a disk that refuses the bytes with ENOSPC. Today mkpath creates img and img/2024, the write fails, and the caller gets a WriteError with ENOSPC while both empty folders remain. With the change, m_missing holds the absolute paths of img/2024 and img, in that order. Both are removed when the function returns, and the caller still gets the same WriteError. If img already exists and holds logo.png, m_missing holds only img/2024, so img is never touched.

The function has several failure returns, so calling a cleanup helper before each of them would be easy to get wrong the next time a step is added. I prefer a small guard object, FoldersOnTheWay, whose destructor removes the folders unless keep() has been called. The only place that calls keep() is the branch where renameError is 0. Any other way out, including the failed mkpath, cleans up without further code.

Order matters in two ways. The guard has to look at the disk before mkpath runs, and also before errno is set to 0, because its lstat calls leave ENOENT in errno and the mkpath branch reads errno to choose between the system's error and EIO. The staged file must also be gone before the folders are, or rmdir meets a folder that is not empty. The guard is therefore constructed ahead of the mkpath call. The StagedFile is probably declared after that call, since it needs the folder to exist, so it is destroyed first, and StagedFile removes its uncommitted file on destruction.

The constructor walks upwards from parent for as long as lstat fails with ENOENT. Any other error, such as ENOTDIR when a plain file stands where a folder should be, ends the walk. The root directory always exists, so the loop terminates. The destructor calls rmdir on each path, innermost first, and ignores the result. A folder that mkpath never reached simply gives ENOENT, and a folder that another program has put a file into refuses to go, which is the outcome I want. QDir::removeRecursively would be wrong here for exactly that reason.

One failure needs more care. A folder on the way may have been swapped for a link while the write ran, and then the recorded paths may lead somewhere else. The destructor therefore calls resolvesInsideProject again with the same canonicalRoot and leaves everything alone if the answer is no. An empty folder left over in that rare case is better than one removed from a place this write did not create.

Two small races remain, and I accept them. If another program creates one of the missing folders between the walk and mkpath, the guard treats it as its own, but it can only remove it while it is empty. If a second write finds the new folder in place and has not yet opened its temporary file there, the removal can make that open fail. Creating the folders one at a time with mkdir would close the first race but not the second, and it would replace mkpath and its error behaviour for little gain.

WriteFaults makes this easy to test, because faultAt can fail a chosen step. A test should fail the write and rename steps for a target two missing folders deep, then check that neither folder exists and that errorNumber is the injected one. Another should start with an outer folder that holds a file and check that only the inner folder goes. A successful write must keep its folders. For a mismatch with ExpectedTarget, which returns targetChangedMeanwhile, a folder that was missing at the start should be missing again at the end.

@@ -46,6 +46,45 @@
     return error;
 }
 
+// The folders missing on the way to a target, looked up before its write
+// makes them. Unless the write says to keep them, they are removed with this
+// object, innermost first. One that holds something by then stays.
+class FoldersOnTheWay
+{
+public:
+    FoldersOnTheWay(const QString &projectRoot, const QString &canonicalRoot, const QString &relativePath,
+                    const QString &parent)
+        : m_projectRoot(projectRoot)
+        , m_canonicalRoot(canonicalRoot)
+        , m_relativePath(relativePath)
+    {
+        struct stat status;
+        QString folder = parent;
+        while (::lstat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT) {
+            m_missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~FoldersOnTheWay()
+    {
+        // Behind a folder swapped for a link meanwhile, nothing is this write's.
+        if (m_missing.isEmpty() || !resolvesInsideProject(m_projectRoot, m_canonicalRoot, m_relativePath))
+            return;
+        for (const QString &folder : std::as_const(m_missing))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    FoldersOnTheWay(const FoldersOnTheWay &) = delete;
+    FoldersOnTheWay &operator=(const FoldersOnTheWay &) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_projectRoot;
+    QString m_canonicalRoot;
+    QString m_relativePath;
+    QStringList m_missing;
+};
+
 bool writeAll(int fd, const char *data, qsizetype size, const QString &target, const WriteFaults *faults)
 {
     // A full disk often takes part of a write before refusing the rest.
@@ -60,7 +99,8 @@
 }
 
 // Makes the file through a fresh temporary name in the same folder (O_EXCL,
-// O_NOFOLLOW), fills it, syncs and closes it, and renames it into place.
+// O_NOFOLLOW), fills it, syncs and closes it, and renames it into place. A
+// failure also removes the folders made on the way, where they are empty.
 Result<void, WriteError>
 writeThroughTemporary(const QString &projectRoot, const QString &relativePath, Replace replace,
                       const WriteFaults *faults, const ExpectedTarget *expected,
@@ -70,9 +110,12 @@
     const std::optional<QString> target = confinedPath(projectRoot, relativePath);
     if (!target)
         return Unexpected(WriteError{outsideProjectDescription(), 0});
-    // Looked up once: the check before the rename walks the folders again.
+    // Looked up once: the checks before the rename and before made folders
+    // are removed walk the folders again.
     const QString canonicalRoot = QFileInfo(projectRoot).canonicalFilePath();
     const QString parent = QFileInfo(*target).absolutePath();
+    // Ahead of the staged file, so that it outlives it: the folders are empty by then.
+    FoldersOnTheWay folders(projectRoot, canonicalRoot, relativePath, parent);
     errno = 0;
     if (injectedFault(faults, WriteStep::createFolder, *target) != 0 || !QDir().mkpath(parent)) {
         failure = errno != 0 ? errno : EIO;
@@ -156,8 +199,10 @@
     }
     if (written) {
         const int renameError = file.commit(targetName, replace != Replace::never);
-        if (renameError == 0)
+        if (renameError == 0) {
+            folders.keep();
             return {};
+        }
         failure = renameError;
         error = systemError(renameError);
     }
